In the e-mail window, the Chiudi button is refused while an export is running, but the window's own close button is not. Closing that way after a valid address makes the window disappear while the export is still at work and about to write into it. If the export then fails, the user has no window left to retry from. Closing should be refused during a running confirmation whichever button is used. A valid confirmation should still close the window by itself, and after a rejected address or an error it should remain open and closable as today.

The window already has a rule for this situation, but the rule sits in the wrong place. The handler of `Cmd_X` calls `unload()` only when `inCorso_` is false, and its comment gives the reason: `conferma` still writes into the window. That test belongs to one button. `Form` sends the window's close button through `unload()` as well, so that click goes straight to `onUnload` and never meets the test.

`onUnload` does not look at `inCorso_` at all. Its first decision is that a true `gEMailValida` lets the window go without a question. During an export that flag is necessarily true, because `conferma` returns early when it is false. So the one moment when closing must be refused is also a moment when `onUnload` agrees to it at once.

The opening for the click is real, because `conferma` calls `forms::DoEvents()` right after showing `Panel_Attesa` and before calling `EsportaPraticaDiLavoro`. A close click already waiting in the queue is processed there. The export itself probably yields to the message loop too, which would widen the gap, but the explicit call is enough to make the problem reachable.

Take a concrete run. The user types an address that passes the check and presses Conferma, then clicks the window's close button just before the panel appears. At the `DoEvents()` call `inCorso_` is true and `gEMailValida` is true. Under the present lines `onUnload` returns with `cancel` still false, so the form unloads and hides. `EsportaPraticaDiLavoro` then runs behind a window that is gone, `gCorpoRichiesta` may still be filled, and `conferma` ends by calling `unload()` on a form that is already unloaded.

If the export raises an error in that run, the result is worse. `EseguiUnaVoltaAllaVolta` reports the number and description, but the window the user would retry from has already closed. `MostraIndMail` is modal and returns once the window has closed, so its caller carries on after a close the user made in the middle of the work.

The natural place for the rule is the start of `onUnload`, since both ways of closing pass through it. When `inCorso_` is true it sets `cancel` and returns, before looking at the address and before any question. `Form` documents that a cancelled unload keeps the window open when its close button is used, so nothing else is needed for that button.

I considered overriding `closeEvent` with a copy of the test from `Cmd_X`. That would fix this one path but leave the same rule written twice, and any later path to `unload()` would have to remember it again. With the test in `onUnload`, the handler of `Cmd_X` can simply call `unload()`. It behaves as before, because the unload is refused while a confirmation is at work.

There is one trap in this. `conferma` itself calls `unload()` as its last step, and it runs inside `EseguiUnaVoltaAllaVolta`, where `inCorso_` is still true. With the new test alone, a successful confirmation would refuse its own close and leave the window open for good. The final unload therefore has to happen after the flag has been cleared.

I make `conferma` answer whether the window has done its job, and let `Img_Conferma_Click` act on the answer. A local `conclusa` starts false and receives the result inside the command, and `unload()` is called after `EseguiUnaVoltaAllaVolta` returns. The alternative is to clear `inCorso_` inside `conferma` just before closing, but that would have the command interfering with a flag that its caller manages. It would also leave two places deciding when the work is over.

This relies on `EseguiUnaVoltaAllaVolta` running the command before it returns and clearing the flag on the way out. Its contract that a press is ignored only while the command is at work implies both, and a second attempt after a rejected address could not work otherwise. The implementation still deserves a quick check, because if the flag stayed set the window would not close.

The other outcomes follow from `conclusa` starting false. When `ControllaEMail` leaves `gEMailValida` false, `conferma` answers false, nothing is saved or exported, and the window stays open. An error that `EseguiUnaVoltaAllaVolta` traps leaves the assignment unmade, so the window also stays open and, with the flag cleared, can be closed normally. A second click during an export is ignored by the guard, and its own `conclusa` stays false, so that nested call cannot close the window either.

I also move the hourglass block into a function of its own, `esporta`. `conferma` then reads as check, save, export and answer, and the scope of `ScopedHourglass` becomes the function body instead of a bare block. The order is kept: the panel is shown, events are processed, the file is exported, the body is composed when the name is not empty, and the panel is hidden. The pointer is still released before the last `DoEvents()`. That last call still runs with `inCorso_` true, so a close click that waited during the export is refused there, and the window closes a moment later anyway.

With the new lines, the run above goes differently. The close click at the first `DoEvents()` finds `inCorso_` true, `cancel` becomes true and the window stays. The export finishes, `conferma` answers true, the flag is cleared, and `unload()` reaches `onUnload` with `inCorso_` false and `gEMailValida` true, so the window closes without a question. If the user instead closes an idle window with no valid address, the new test does not apply and the Esci question is asked exactly as today.

A test should ask the window to close from inside the `doEvents` of a scripted run time, once through `close()` and once through `Cmd_X`, and check that it is still loaded at that point and unloaded once the confirmation ends. A second case should make the export fail after such a refused close and check that the window remains open and then closes on request. A third should confirm a rejected address and check that the window stays and that closing it still asks the question. The first case matters most, because it covers both the refusal and the window's own close afterwards.

@@ -4,7 +4,10 @@
  * the field through ControllaEMail and goes on only when gEMailValida is then true: the address is
  * saved, exported and the window closes. The event filter refills the field from the saved address
  * whenever it gains focus and lights the Conferma caption while the mouse is over the image
- * button. Closing without a valid address asks whether to enter one now.
+ * button. Closing without a valid address asks whether to enter one now. While a confirmation is
+ * at work closing is refused, by Chiudi and by the window's own close button alike, because the
+ * export still writes into this window: after a valid confirmation the window closes by itself,
+ * and after a rejected address or an error it stays open and can be closed again.
  */
 #include "transmission/ind_mail.h"
 
@@ -43,7 +46,13 @@
 
  private:
   void Img_Conferma_Click();
-  void conferma();
+  // Checks and saves the address and runs the export; answers whether the window has done its job
+  // and is to close. It does not close the window itself: inCorso_ is still true while it runs,
+  // and onUnload would refuse.
+  bool conferma();
+  // Exports the working dossier with this address and keeps the package body, showing the waiting
+  // panel and the hourglass meanwhile.
+  void esporta(const std::string& indirizzo);
   void riempiIndirizzo();
   void coloraConferma(bool sopra);
 
@@ -54,7 +63,9 @@
   QLabel* lblConferma = nullptr;
   QPushButton* Cmd_X = nullptr;
   QLabel* Panel_Attesa = nullptr;
-  // An export must not start twice: a click while one runs is ignored.
+  // True while a confirmation is at work. An export must not start twice, so a click on
+  // Img_Conferma is ignored then; and it writes into this window, so onUnload refuses to close
+  // the window then.
   bool inCorso_ = false;
 };
 
@@ -98,10 +109,8 @@
     w->installEventFilter(this);
   }
   connect(Img_Conferma, &QPushButton::clicked, this, [this] { Img_Conferma_Click(); });
-  // Closing is refused while an export runs, because conferma still writes into this window.
-  connect(Cmd_X, &QPushButton::clicked, this, [this] {
-    if (!inCorso_) unload();
-  });
+  // No test of inCorso_ here: onUnload makes it for Cmd_X and for the window's close button alike.
+  connect(Cmd_X, &QPushButton::clicked, this, [this] { unload(); });
   setMinimumWidth(400);
 }
 
@@ -138,34 +147,51 @@
 void IndMail::Img_Conferma_Click() {
   // Runs conferma through EseguiUnaVoltaAllaVolta with the inCorso_ flag and the waiting panel, so
   // a click while an export runs is ignored.
-  EseguiUnaVoltaAllaVolta(inCorso_, *Panel_Attesa, [this] { conferma(); });
-}
-
-void IndMail::conferma() {
+  bool conclusa = false;
+  EseguiUnaVoltaAllaVolta(inCorso_, *Panel_Attesa,
+                          [this, &conclusa] { conclusa = conferma(); });
+  // The window closes here and not in conferma, because onUnload refuses while inCorso_ is true.
+  // After a rejected address, an ignored click or a run-time error conclusa is still false and
+  // the window stays open. Otherwise onUnload lets it go because the address is valid.
+  if (conclusa) unload();
+}
+
+bool IndMail::conferma() {
   ControllaEMail(*Txt_EMail);
   // When the check leaves gEMailValida false, nothing is saved or exported and the window stays
   // open.
-  if (!stato().gEMailValida) return;
+  if (!stato().gEMailValida) return false;
   const std::string indirizzo = forms::fromQt(Txt_EMail->text());
   SalvaEMailInvio(indirizzo);
-  {
-    // The hourglass lasts only for this block, so it is gone before the final DoEvents and unload.
-    forms::ScopedHourglass clessidra;
-    Panel_Attesa->show();
-    forms::DoEvents();
-    const std::string nome = EsportaPraticaDiLavoro(indirizzo);
-    // An empty name means the export wrote nothing, and this window leaves gCorpoRichiesta
-    // unchanged.
-    if (!nome.empty()) stato().gCorpoRichiesta = ComponiPacchettoInvio(nome);
-    Panel_Attesa->hide();
+  esporta(indirizzo);
+  // A close click that waited during the export is processed here and still refused: inCorso_ is
+  // true until this function has returned.
+  forms::DoEvents();
+  // The window closes after a valid confirmation whether or not the export produced a file.
+  return true;
+}
+
+void IndMail::esporta(const std::string& indirizzo) {
+  // The hourglass lasts only for this function, so it is gone before conferma's final DoEvents.
+  forms::ScopedHourglass clessidra;
+  Panel_Attesa->show();
+  // The user can press the window's close button here; onUnload refuses it.
+  forms::DoEvents();
+  const std::string nome = EsportaPraticaDiLavoro(indirizzo);
+  // An empty name means the export wrote nothing, and this window leaves gCorpoRichiesta
+  // unchanged.
+  if (!nome.empty()) stato().gCorpoRichiesta = ComponiPacchettoInvio(nome);
+  Panel_Attesa->hide();
+}
+
+void IndMail::onUnload(bool& cancel) {
+  // While a confirmation is at work the window must stay, whichever way the user tries to close
+  // it. This comes before the address is looked at: during an export the address is already valid,
+  // and that alone would let the window go.
+  if (inCorso_) {
+    cancel = true;
+    return;
   }
-  forms::DoEvents();
-  // The window closes after a valid confirmation whether or not the export produced a file;
-  // onUnload lets it go because the address is valid.
-  unload();
-}
-
-void IndMail::onUnload(bool& cancel) {
   // With a valid address the window closes without a question.
   if (stato().gEMailValida) return;
   const forms::Answer risposta = forms::MsgBox(
